When the system's mount table cannot be read, a folder on a listed drive is reported as a plain device number instead of its drive letter. The check that keeps restored files off the source volume then sees two different volumes. A path whose file system cannot be determined at all similarly yields an empty drive part. Both cases should fail with a clear error, but resolution without listed drives should still not need the mount table.

ReadMountInfo opens /proc/self/mountinfo, copies whatever it gets into a string and returns it without looking at either stream. If the file cannot be opened, the result is an empty string, which looks just like a table with no mounts. The resolver then has no mount to match against a drive letter, so it falls through to the stat call and returns DeviceIdentity(info.st_dev). The final return has a similar weakness: when stat fails and mount is null, it gives std::string(), which says nothing about what went wrong.

This matters because the result is compared, not just displayed. The engine compares the drive part of the target path with that of the source drive, and an inequality means different volumes. Suppose D: is listed for /dev/sdb1, device 8:17, and the target is /mnt/usb/out on that same file system. With an unreadable table, the present code returns "dev:8:17", which differs from "D:", so the target passes as another volume. With the new code, the same call throws std::system_error, and if /proc is not mounted its text reads "cannot read the mount table /proc/self/mountinfo: No such file or directory".

I considered keeping the fallback and comparing st_dev with the listed block devices. That would cover a plain mount, but a FUSE mount reports an anonymous device of its own, so the wrong answer would remain for exactly those volumes. The check belongs in ReadMountInfo rather than in its caller, because only there can a failed read be told apart from text that is legitimately empty. A test that overrides ReadMountInfo to return "" therefore still gets the stat identity. Testing the state of text covers a failed open and a file that yields no characters, since inserting an empty buffer sets failbit, and it also covers an exception raised while the buffer is being read. The open error comes from errno; for the other cases the stream keeps no reason, so I use EIO.

An unreadable table does no harm when ListedVolumes() is empty, because there is no letter to miss. The application context resolves paths with an empty table called noDrives, so ReadMountInfo returns an empty string in that case and /mnt/usb/out still comes out as "dev:8:17". For the stat failure, I keep the mounted device as the answer when a mount is known and throw only where the empty string is returned today. That error names APath as the caller passed it. I put the ancestor in a local variable, so that no temporary string is destroyed between the stat call and reading errno.

Callers have to expect an exception where they used to get a string. The window, the command line and the engine all reach this code through callbacks, and I still have to check that each of them reports the error rather than letting it escape. A test should pin down that an overridden ReadMountInfo returning "" does not throw for an existing path, with or without listed volumes. The failed open itself is hard to provoke in a unit test because the file path is fixed, so that branch probably needs a run in an environment without /proc.

@@ -2,11 +2,13 @@
 
 #include "platform/uFileSystem.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace {
 
@@ -144,9 +146,14 @@
       return std::string{AsciiUpper(static_cast<char>(*letter)), ':'};
 
   struct stat info {};
-  if (::stat(NearestExistingAncestor(path).c_str(), &info) == 0)
+  const std::string existing = NearestExistingAncestor(path);
+  if (::stat(existing.c_str(), &info) == 0)
     return DeviceIdentity(info.st_dev);
-  return mount ? DeviceIdentity(mount->Device) : std::string();
+  const int statError = errno;
+  if (mount)
+    return DeviceIdentity(mount->Device);
+  // An empty part would pass for a volume different from any other.
+  throw std::system_error(statError, std::generic_category(), "cannot tell which volume holds " + APath);
 }
 
 std::optional<char16_t> TDrivePartResolver::LetterOf(const TMountEntry& AMount) const {
@@ -164,10 +171,20 @@
 }
 
 std::string TDrivePartResolver::ReadMountInfo() const {
-  std::ifstream in("/proc/self/mountinfo");
+  const std::string tablePath = "/proc/self/mountinfo";
+  std::ifstream in(tablePath);
+  // The stream keeps no reason for a read that fails after opening.
+  const int readError = in ? EIO : errno;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The copy fails as well when there was nothing to read.
+  if (text)
+    return text.str();
+  // Without listed volumes no letter can be missed, and the device number
+  // that stat reports is enough.
+  if (FVolumes.ListedVolumes().empty())
+    return {};
+  throw std::system_error(readError, std::generic_category(), "cannot read the mount table " + tablePath);
 }
 
 std::optional<dev_t> TDrivePartResolver::BlockDeviceNumber(const std::string& APath) const {
